QualifiedFunctionName gives wrong names for some valid signatures. A function returning a pointer to a function comes out as a piece of its declarator, and one returning a reference to an array loses its scope. A '*' or '&' written against the name stays on it. When a template argument is itself a local type of a function template, the other function's name is reported. An `operator()` among the template arguments of the scope leaves the return type in the result. These signatures should give the plain qualified name, because code contexts carry it as "FunctionName". Lambdas should still give the fallback.

QualifiedFunctionName takes a `__PRETTY_FUNCTION__` text, drops the template argument list, takes the last parenthesised group as the parameter list, and treats what precedes it as return type plus name. That model holds for ordinary signatures. It fails when the return type wraps around the name, or when the template arguments contain text that looks like part of a signature. QOR_CODE_CONTEXT passes the result on as the function of the code context, so a wrong name ends up in whatever reports that context.

The clearest failure is a function that returns a pointer to a function. For "void (* X::f(int))(char)" the last group is "(char)", which belongs to the returned function type and not to X::f. The present code takes "void (* X::f(int))" as the name. The backwards search for the return type then stops at the blank after "void", because the later blank lies inside parentheses, so the result is "(* X::f(int))".

A reference to an array fails differently. In "int (& X::f())[3]" the last ')' closes the group around the whole declarator, so the name becomes "int " and nothing is left after its blank. The empty result turns into the fallback, which is the unqualified function name. That is not garbage, but the scope is lost even though the text contains it. The fallback is documented for lambdas and for texts without a parameter list, and this text is neither.

Both forms have the same remedy: recognise the group that surrounds the function, step inside it and start again. EnclosedDeclarator does this. If a '[' directly follows the last group, that group is the enclosing one. Otherwise, if a ')' stands directly before the parameter list, the group it closes is the enclosing one. The loop in QualifiedFunctionName repeats until nothing encloses the function, so a returned pointer to a function that itself returns a pointer to a function is unwrapped too. Each pass works on a strictly shorter text, so the loop ends.

The case to protect is an operator whose own name ends in parentheses. "X::operator()(int)" also has a ')' directly before its parameter list, and so does a conversion such as "X::operator void (*)(int)()". In both, the `operator` keyword stands before the group in question, so EnclosedDeclarator returns an empty view when OperatorKeyword finds one there. I prefer this to checking whether the group starts with '*' or '&', because a returned pointer to member function starts with a class name, as in "int (X::* f())(char)".

With the new lines, "void (* X::f(int))(char)" first yields the inner text "* X::f(int)". The second pass finds "(int)" as the parameter list and "* X::f" as the name, and the search for the return type leaves "X::f". For the array example the inner text is "& X::f()", which also ends as "X::f". Qualifiers after the inner parameter list do no harm, since the code looks for the last ')' and ignores a trailing " const".

Spacing around pointers is a related weakness. StartAfterReturnType only stops at a blank, so "const char *X::Name()" gives "*X::Name" today. GCC usually writes the blank after the '*', while Clang puts the '*' against the name. Stopping at a '*' or '&' outside brackets as well handles both styles, and the inner declarators benefit in the same way. An operator such as `operator*` is not affected, because the caller hands over only the part of the name before the keyword.

The template argument list has its own problem. The present code cuts at the last " [with ", but an argument may be a local type of another function template and bring a list of its own. For "void run(T) [with T = make(U) [with U = int]::Local]" the cut leaves "void run(T) [with T = make(U)". The last group is then "(U)" and the result is "make", which is a different function altogether. This is worse than an untidy name, because it points the reader to the wrong place.

Cutting at the first " [with " would fix that example, but it would assume that no earlier part of a signature can hold such a list. Matching the square brackets from the end finds the list that closes last, and it gives "void run(T)" here, hence "run". A character argument such as ']' can upset the count, and "[3]" after an array declarator is matched without being such a list. In both situations WithoutTemplateArguments falls back to the present cut at the last " [with ", so those texts are trimmed exactly as they are now.

The last cause is in OperatorKeyword, which accepts the keyword wherever it stands as a whole word. In "void Wrap<&X::operator()>::Call()" it finds the one inside the template arguments. The search for the return type then sees only "void Wrap<&X::", where the unclosed '<' hides the blank, and "void" remains in the result. The new lines skip a keyword when a bracket is open before it and the text after it closes more brackets than it opens. The result becomes "Wrap<&X::operator()>::Call".

I require both conditions on purpose. An open bracket before the keyword is not sufficient evidence, since a '<' given as a character argument would look the same and a real conversion operator after it would be skipped. The text after the keyword is not sufficient either, because `operator->` contains a '>' of its own. Counting brackets remains a heuristic: a symbol such as "->" inside template arguments can still mislead it, and a full parser of signatures seems too much for a diagnostic name.

The existing tests already compare QualifiedFunctionName with expected names for a set of pretty texts, so new cases probably fit there as further rows. They should pin down the pointer to function, the array reference, the pointer to member function, a doubly wrapped declarator, the '*' against the name, the nested argument list and the operator among template arguments. Rows for `operator()`, for a conversion to a function pointer and for a lambda belong beside them, since those must keep their current results. The signature of the function and the meaning of `fallback` stay as they are, so callers need no change.

@@ -91,6 +91,26 @@
 
 namespace {
 
+// `text` without its template argument list " [with T = ...]". An argument may hold such a list
+// itself, so the brackets are matched from the end.
+std::string_view WithoutTemplateArguments(std::string_view text)
+{
+    constexpr std::string_view opening = " [with ";
+    int depth = 0;
+    for (std::string_view::size_type i = text.size(); i-- > 0;) {
+        if (text[i] == ']') {
+            ++depth;
+        } else if (text[i] == '[' && --depth == 0) {
+            if (i > 0 && text.substr(i - 1, opening.size()) == opening) {
+                return text.substr(0, i - 1);
+            }
+            break;
+        }
+    }
+    // No match: there is no list, or a character argument such as ']' upset the count.
+    return text.substr(0, text.rfind(opening));
+}
+
 // Index of the '(' that opens the last top-level parenthesised group ending at or before `close`,
 // or npos.
 std::string_view::size_type OpeningParenthesis(std::string_view text, std::string_view::size_type close)
@@ -106,7 +126,7 @@
     return std::string_view::npos;
 }
 
-// Index just after the last blank outside "<>" and "()" in `name`, or 0.
+// Index just after the last blank, '*' or '&' outside "<>" and "()" in `name`, or 0.
 std::string_view::size_type StartAfterReturnType(std::string_view name)
 {
     int depth = 0;
@@ -116,7 +136,7 @@
             ++depth;
         } else if (c == '<' || c == '(') {
             --depth;
-        } else if (c == ' ' && depth == 0) {
+        } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             return i + 1;
         }
     }
@@ -125,8 +145,23 @@
 
 bool IsIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// How many more "<" and "(" than ">" and ")" `text` has.
+int BracketDepth(std::string_view text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        }
+    }
+    return depth;
+}
+
 // Index of the last "operator" keyword in `name` (a whole word, not part of "Cooperator" or
-// "operators"), or the size of `name` when there is none.
+// "operators", and not inside brackets as in "Wrap<&X::operator()>::Call"), or the size of `name`
+// when there is none.
 std::string_view::size_type OperatorKeyword(std::string_view name)
 {
     constexpr std::string_view keyword = "operator";
@@ -135,28 +170,58 @@
         const auto end = at + keyword.size();
         const bool wordStart = at == 0 || !IsIdentifierCharacter(name[at - 1]);
         const bool wordEnd = end == name.size() || !IsIdentifierCharacter(name[end]);
-        if (wordStart && wordEnd) {
+        // Both sides are asked: a symbol such as "->" unbalances one side on its own.
+        const bool nested = BracketDepth(name.substr(0, at)) > 0 && BracketDepth(name.substr(end)) < 0;
+        if (wordStart && wordEnd && !nested) {
             return at;
         }
     }
     return name.size();
 }
 
+// A returned pointer or reference to a function or an array is written around the function:
+// "void (* f(int))(char)", "int (& f())[3]". Gives the text inside those parentheses ("* f(int)",
+// "& f()"), or an empty text when nothing encloses the function. `open` and `close` are the places
+// of the last parenthesised group of `text`.
+std::string_view EnclosedDeclarator(std::string_view text, std::string_view::size_type open,
+                                    std::string_view::size_type close)
+{
+    if (text.substr(close + 1, 1) != "[") {
+        if (open == 0 || text[open - 1] != ')') {
+            return {};
+        }
+        close = open - 1;
+        open = OpeningParenthesis(text, close);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+    }
+    // The names "X::operator()" and "X::operator void (*)(int)" end in parentheses of their own.
+    if (OperatorKeyword(text.substr(0, open)) != open) {
+        return {};
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
 } // namespace
 
 std::string QualifiedFunctionName(const char* prettyFunction, const char* fallback)
 {
-    std::string_view text(prettyFunction);
-    text = text.substr(0, text.rfind(" [with "));
-    const auto close = text.rfind(')');
-    if (close == std::string_view::npos) {
-        return fallback;
-    }
-    const auto open = OpeningParenthesis(text, close);
-    if (open == std::string_view::npos || open == 0) {
-        return fallback;
-    }
-    const std::string_view name = text.substr(0, open);
+    std::string_view text = WithoutTemplateArguments(prettyFunction);
+    std::string_view name;
+    // Goes inwards until the last parenthesised group is the function's own parameter list.
+    while (!text.empty()) {
+        const auto close = text.rfind(')');
+        if (close == std::string_view::npos) {
+            return fallback;
+        }
+        const auto open = OpeningParenthesis(text, close);
+        if (open == std::string_view::npos || open == 0) {
+            return fallback;
+        }
+        name = text.substr(0, open);
+        text = EnclosedDeclarator(text, open, close);
+    }
     if (name.find("<lambda") != std::string_view::npos) {
         return fallback;
     }
